The entry-limit tests accept a package only when it has no folder entries and its drawings are left alone. Miscounting folders or drawing backups, so that masking refuses packages it could restore, would therefore pass unnoticed. I want accepted packages just below the limit for folders, for masked drawings and for both together, plus both together at the limit. An accepted package should also show that its folders survive, that its drawings change only when shapes are chosen, and that both come back after restoring. A refused package should be shown to unpack by itself, so that the refusal is clearly about what masking adds.

The suite pins the limit from both sides in one situation only. `BackupsAndThumbnailStayBelow` accepts 4995 entries and `BackupsAndThumbnailReachTheLimit` refuses 4996, neither with drawings or folders. Since `ZIP_MAX_ENTRIES` is 5000 and a package must hold fewer entries than that, masking has to account for four additional entries there. Folders and masked drawings are less well covered: `FolderEntriesCount` and `DrawingBackupsReachTheLimit` both expect `RC_SIZE_LIMIT`, and neither has an accepted counterpart.

A refusal alone does not show that the count is right. With 4994 file entries and 2 folders, the correct sum is 4994 + 2 + 4 = 5000, which is refused. If each folder were counted twice, the sum would be 5002, which is refused as well, so the present case passes either way. A package with 4993 file entries and 2 folders separates the two: the correct sum is 4999 and is accepted, while double counting gives 5001 and a refusal. The new `FolderEntriesStayBelow` case expects `RC_OK` for exactly that package.

Drawings need the same treatment. `DrawingBackupsReachTheLimit` has 4994 entries, 2 of them drawings, with shapes on; one backup for each drawing brings the sum to 5000. With 4993 entries the sum is 4999, so masking must accept the package. Overcounting the drawing backups by even one would refuse it. I also want both influences in one package, because they could be handled correctly one at a time and still be combined wrongly. 4991 entries with 2 drawings and 2 folders come to 4999, and 4992 entries come to 5000.

The next weakness is the meaning of a refusal. At present the test returns as soon as the expected status is not `RC_OK`, so `RC_SIZE_LIMIT` is all it knows. `unzip_package` reports the same status when the archive itself holds too many entries. I therefore unpack the refused input into a fresh registry with `ZIP_MAX_ENTRIES` as the capacity and expect `RC_OK`. For `BackupsAndThumbnailReachTheLimit` that means 4996 entries, which is below 5000. The extracted names must also number `c.entries`, because `unzip_package` returns file entries and leaves folders out of that list.

For accepted packages, the test reads back only `xl/sharedStrings.xml` from the registry of the restore. Once folders and masked drawings reach this branch, that is too little, since their loss would go unseen. I look at the masked archive with `test::read_zip`, which is independent of the zip code under test. The original string table must no longer be in it. Folder entries must be there unchanged, and a drawing must keep its original bytes exactly when `c.shapes` is false. This also gives `DrawingsLeftAloneStayBelow` a check of the drawings it is named after.

For the restored side I considered calling `test::get_stream` on `again`, as the string table check does. That does not suit drawings that were left alone: a restore copies entries it does not need to read, and may hold them only in deflated form, so their plain bytes may not be available in the registry. Writing the restored workbook to disk and reading that archive avoids the question and also covers composition. Folder entries have no stream at all, so an archive is the only sensible place to look for them.

I do not compare the whole restored archive with the input. That would be a stronger claim about the workbook part, the content types and the thumbnail, and it belongs to a test about restoring rather than about the entry limit. Searching for every filler entry would also mean a linear search through nearly 5000 entries for each of them. Limiting the search to drawings and folders keeps it to a handful of lookups, and the entry name in the failure message says which one is wrong.

The comparison itself can stay small. `test::ZipEntry` already compares name and data, so a local helper around `std::find` is enough, and `<algorithm>` is the only include it needs. The existing string table check stays as it is, because it covers the registry contents directly. The existing cases keep their values, and the new ones sit beside the refusals they complement.

@@ -3,6 +3,8 @@
 // package that they would push to the entry limit, because the masked result could then
 // never be unpacked again to be restored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/status.h"
 #include "engine/read_excel.h"
@@ -28,6 +30,11 @@
 
 class EntryLimitMasking : public ::testing::TestWithParam<LimitCase> {};
 
+// Whether the archive holds an entry of this name with exactly these bytes.
+bool holds(const std::vector<test::ZipEntry>& archive, const test::ZipEntry& entry) {
+    return std::find(archive.begin(), archive.end(), entry) != archive.end();
+}
+
 TEST_P(EntryLimitMasking, RefusesWhatCouldNotBeRestored) {
     const auto& c = GetParam();
     test::Entries e = test::base_package();
@@ -44,7 +51,14 @@
     s.is_autoshape = c.shapes;
     MfileRegistry reg;
     ASSERT_EQ(hsc_read_excel(reg, dir / "in.xlsx", s, test::context(Direction::mask)), c.expected);
-    if (c.expected != RC_OK) return;
+    if (c.expected != RC_OK) {
+        // The input alone is below the limit: the refusal is about what masking adds.
+        MfileRegistry plain;
+        std::vector<std::string> names;
+        EXPECT_EQ(unzip_package(plain, ZIP_MODE_MEMORY, dir / "in.xlsx", {}, ZIP_MAX_ENTRIES, names), RC_OK);
+        EXPECT_EQ(static_cast<int>(names.size()), c.entries);
+        return;
+    }
 
     // What was accepted can be restored.
     fs::path output;
@@ -54,13 +68,30 @@
     std::string restored;
     ASSERT_TRUE(test::get_stream(again, "xl/sharedStrings.xml", restored));
     EXPECT_EQ(restored, test::shared_strings({"Alice"}));
+
+    // The folders stay all along; the drawings change only when shapes are masked, and
+    // come back with the restore.
+    ASSERT_EQ(hsc_write_excel(again, dir / "masked.xlsx", output, Direction::unmask, false, dir / "restored.xlsx"), RC_OK);
+    const auto masked_zip = test::read_zip(dir / "masked.xlsx");
+    const auto restored_zip = test::read_zip(dir / "restored.xlsx");
+    EXPECT_FALSE(holds(masked_zip, {"xl/sharedStrings.xml", test::shared_strings({"Alice"})}));
+    for (const auto& entry : zip) {
+        const bool is_drawing = entry.name.starts_with("xl/drawings/");
+        if (!is_drawing && !entry.name.ends_with('/')) continue;
+        EXPECT_EQ(holds(masked_zip, entry), !(is_drawing && c.shapes)) << entry.name;
+        EXPECT_TRUE(holds(restored_zip, entry)) << entry.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Packages, EntryLimitMasking,
     ::testing::Values(LimitCase{"BackupsAndThumbnailStayBelow", 4995, 0, false, 0, RC_OK},
                       LimitCase{"BackupsAndThumbnailReachTheLimit", 4996, 0, false, 0, RC_SIZE_LIMIT},
+                      LimitCase{"FolderEntriesStayBelow", 4993, 0, false, 2, RC_OK},
                       LimitCase{"FolderEntriesCount", 4994, 0, false, 2, RC_SIZE_LIMIT},
+                      LimitCase{"DrawingBackupsAndFoldersStayBelow", 4991, 2, true, 2, RC_OK},
+                      LimitCase{"DrawingBackupsAndFoldersReachTheLimit", 4992, 2, true, 2, RC_SIZE_LIMIT},
+                      LimitCase{"DrawingBackupsStayBelow", 4993, 2, true, 0, RC_OK},
                       LimitCase{"DrawingBackupsReachTheLimit", 4994, 2, true, 0, RC_SIZE_LIMIT},
                       LimitCase{"DrawingsLeftAloneStayBelow", 4994, 2, false, 0, RC_OK}),
     [](const auto& info) { return std::string(info.param.label); });
